The mutation test decodes damaged bodies only as a version-2 stream, so the first version's decoding never meets cut, grown or overwritten bytes there. For a record that is taken, it looks only at the service name and the source address, so a bad destination or result text would pass. The checks that a stream refuses the other version's kinds also cover just two of the four kinds each way. Please have both versions face mutated bodies, check all texts and addresses of a taken record, and cover all four kinds in both directions, keeping today's version-2 mutations reproducible.

The mutation test builds its starting bodies from `ValidBodies()`, which holds second-version bodies, and passes the literal 2 to `Mon_DecodeVersion`. A monitor that speaks the first version goes through the same function with version 1, and its addresses are 16-byte socket addresses rather than the 7 or 19 bytes of the second version. That path has its own lengths to get wrong, and this test never sends it a damaged body.

The second gap is in what the test asks of a taken record. It checks that `m_ServiceName` ends inside its array and that `m_Source.m_Family` is 0, 4 or 6. `MonitorRecord` has five more text arrays and two more addresses, and nothing after the decode looks at them. Suppose a mutated update left `m_Dest.m_Family` at 5. An update carries no source address, so `m_Source.m_Family` is 0 and the present assertions pass. With all three addresses checked, the value 5 fails and is printed.

The third gap is in the refusals. The present lines send a first-version close and open to version 2, and a second-version close and update to version 1. Update and result are missing in the first direction, open and result in the second. The body from `EncodeResult(1, 2, 5, "refused")`, for example, is never offered to a version-2 stream. In the new loop it must give 0 for version 1 and -1 for version 2.

I want the starting bodies of the first version in one place, because both the refusals and the mutations need them. `FirstVersionBodies` therefore mirrors the four second-version kinds, with IPv4 addresses throughout, since a first-version socket address carries nothing else. Giving `ValidBodies()` a version parameter would also work, but it would disturb its existing callers for no gain. The refusal loops first expect each body to be taken by its own version. Without that, a body that is malformed for some unrelated reason would be refused everywhere, and the refusal would prove nothing about the version. It also confirms that the mutations start from bodies that are really valid.

For the mutations I prefer to turn the existing test body into a function, `DecodeMutated`, that takes the version and its valid bodies, with one short test for each version. Picking the version at random in each round would be smaller, but it would take rounds away from version 2 and change which bodies it sees. The generator is created inside the function with the same seed, so each version starts from a fresh sequence. The version-2 test keeps its name and draws the same numbers as today, and a failure in one version does not hide the other.

The checks on a taken record go into `CheckTaken`. For the texts I use `std::memchr` limited to the size of the array. The present `std::strlen` reaches the right verdict on an unterminated service name, but only by reading on past the end of the array, which is awkward in a test about stray reads. A small template takes the array by reference, so the size comes from the declaration and cannot be mistyped for one field.

The family check depends on the version. In version 2, any of 0, 4 and 6 is legal. In version 1 the addresses are read from socket addresses, and `Mon_AddressOfSockAddr` gives family 0 for anything that is not IPv4, so a 6 there would be an error. I expect the decoder to use that function for all three addresses, which fits what the record's declaration says about first-version records.

An `ASSERT_TRUE` inside `CheckTaken` only leaves `CheckTaken`, so on its own the loop would carry on and could repeat the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first bad record, as the present assertions do, and lets me add the round number to the message. With the fixed seed, that number is enough to find the body again.

There is a limit to what this shows for the longer texts. The starting bodies are short, so a text taken from one of them hardly comes near the 128 bytes of most arrays. `m_ServiceName` has only 16 bytes, and there an overwritten length can plausibly ask for more than fits. For the other texts, the check mainly guards against a decoder that writes where it should not. I leave longer texts aside, because they would change the mutation sequence of version 2.

Version 3 stays refused, and I extend that check from the second-version close to all four second-version kinds. I do not add first-version bodies under version 3, since the present checks say nothing about them. The cost of the whole change is that mutation takes about twice as long, which is acceptable because each round only decodes a small body in memory.

@@ -42,6 +42,35 @@
             EncodeUpdate2(1, 2, "www", Address("10.0.0.9", 1080), "next",
                           Address("2001:db8::1", 443), "site.example", PastFourGiB, 3),
             EncodeResult2(1, 2, 5, "refused"), EncodeClose2(1, 2, 1765000100)};
+}
+
+// The same four kinds as the first version has them, with IPv4 addresses, all it can carry.
+std::vector<MonBytes> FirstVersionBodies() {
+    return {EncodeOpen(1, 2, 0x02, 1765000000, "ann", EncodeSockAddr("10.1.2.3", 40000), "laptop"),
+            EncodeUpdate(1, 2, "www", EncodeSockAddr("10.0.0.9", 1080), "next",
+                         EncodeSockAddr("10.0.0.1", 443), "site.example", 7, 3),
+            EncodeResult(1, 2, 5, "refused"), EncodeClose(1, 2)};
+}
+
+// Whether a NUL ends the text inside its array; looks at no byte past the array.
+template <size_t Size>
+bool EndsInside(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// What holds for any taken record, whatever bytes it came from: its texts end inside their
+// arrays and its addresses are of a family that the version can carry, or none.
+void CheckTaken(int version, const MonitorRecord& record) {
+    ASSERT_TRUE(EndsInside(record.m_UserName));
+    ASSERT_TRUE(EndsInside(record.m_ServiceName));
+    ASSERT_TRUE(EndsInside(record.m_SourceName));
+    ASSERT_TRUE(EndsInside(record.m_NextServerName));
+    ASSERT_TRUE(EndsInside(record.m_DestName));
+    ASSERT_TRUE(EndsInside(record.m_ResultText));
+    for (const MonNetAddress* address : {&record.m_Source, &record.m_NextServer, &record.m_Dest}) {
+        const int family = address->m_Family;
+        ASSERT_TRUE(family == 0 || family == 4 || (family == 6 && version == 2)) << family;
+    }
 }
 
 TEST(MonRecord2Test, RoundTripKeepsWideTotalsTimesAndAddressesOfBothFamilies) {
@@ -105,17 +134,23 @@
     // stream, and version 3 is refused outright.
     EXPECT_EQ(Decode(2, EncodeClose(1, 2, 9), record), -1);
     EXPECT_EQ(Decode(2, EncodeOpen(1, 2, 0, 1, "", {}, ""), record), -1);
-    EXPECT_EQ(Decode(1, ValidBodies()[3], record), -1);
-    EXPECT_EQ(Decode(1, ValidBodies()[1], record), -1);
-    EXPECT_EQ(Decode(3, ValidBodies()[3], record), -1);
+    // Each body is taken by its own version, so a refusal can only come from the version.
+    for (const MonBytes& body : FirstVersionBodies()) {
+        EXPECT_EQ(Decode(1, body, record), 0) << "kind byte " << int{body[0]};
+        EXPECT_EQ(Decode(2, body, record), -1) << "kind byte " << int{body[0]};
+    }
+    for (const MonBytes& body : ValidBodies()) {
+        EXPECT_EQ(Decode(2, body, record), 0) << "kind byte " << int{body[0]};
+        EXPECT_EQ(Decode(1, body, record), -1) << "kind byte " << int{body[0]};
+        EXPECT_EQ(Decode(3, body, record), -1) << "kind byte " << int{body[0]};
+    }
 }
 
 // Mutated valid bodies, cut and grown: the decoder takes or refuses each
 // without reading outside it (the sanitizer tree sees any stray read).
-TEST(MonRecord2Test, MutatedBodiesNeverReadOutsideThemselves) {
+void DecodeMutated(int version, const std::vector<MonBytes>& valid) {
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 random(20261210);
-    const std::vector<MonBytes> valid = ValidBodies();
     MonitorRecord record;
     // Each round makes one to four changes: a cut (1 in 8), an appended random byte (1 in 8) or
     // one byte overwritten (6 in 8). A cut to random() % size is always shorter and can empty the
@@ -139,16 +174,22 @@
         const uint8_t* data = exact.empty() ? nullptr : exact.data();
         record = MonitorRecord{};  // as the table clears it before each record
         const int32_t result =
-            Mon_DecodeVersion(2, static_cast<uint16_t>(exact.size()), data, &record);
-        // Any result but 0 or -1 fails; a taken record must have a NUL-terminated service name
-        // inside its array and a source family of 0, 4 or 6.
+            Mon_DecodeVersion(version, static_cast<uint16_t>(exact.size()), data, &record);
+        // Any result but 0 or -1 fails; a taken record must pass CheckTaken, and the first that
+        // does not ends the run.
         ASSERT_TRUE(result == 0 || result == -1);
         if (result == 0) {
-            ASSERT_LT(std::strlen(record.m_ServiceName), sizeof record.m_ServiceName);
-            ASSERT_TRUE(record.m_Source.m_Family == 0 || record.m_Source.m_Family == 4 ||
-                        record.m_Source.m_Family == 6);
+            ASSERT_NO_FATAL_FAILURE(CheckTaken(version, record)) << "round " << round;
         }
     }
 }
 
+TEST(MonRecord2Test, MutatedBodiesNeverReadOutsideThemselves) {
+    DecodeMutated(2, ValidBodies());
+}
+
+TEST(MonRecord2Test, MutatedFirstVersionBodiesNeverReadOutsideThemselves) {
+    DecodeMutated(1, FirstVersionBodies());
+}
+
 }  // namespace
